The window tests repeat the same setup. Each one starts a session and opens the form, and two of them also click the button and fetch the popup. Only the first test checks that the form was opened and that the popup is there. In the others, a failure to open ends in a null pointer dereference instead of a readable test failure. The shared setup should exist once and be checked for every test, so that each test body shows just the behaviour it covers. Test names and existing expectations must stay as they are.

All four tests begin the same way. Each declares a `Session`, sets a `TestForm*` to `nullptr`, and opens `w_test_form` inside a `post` with a `static_cast` of the result. Two of them go on to post `form->cb_1.clicked()` and cast `s.windows().blocking()` to `TestPopup*`. The close test writes the same `post` around `s.windows().close(*form)` twice, with a local `rc` to carry the result out. None of this is what the tests are about, and a reader has to get past it to reach the part that differs.

The copies have also drifted apart. The first test has `ASSERT_NE(form, nullptr)` after opening and `ASSERT_NE(popup, nullptr)` after fetching the popup. The limit test has neither check, and the close and radio button tests use `form` straight away. So the same precondition is guarded in one place and assumed in the others.

The difference shows when opening goes wrong. Suppose `open("w_test_form")` returns `nullptr`. Under the present lines the first test stops with a clear assertion, but the close test executes `form->keep_open = true` on a null pointer, which is undefined behaviour and most likely kills the test binary. If `blocking()` returns `nullptr` in the limit test, `popup->sle_1.type(...)` does the same inside the session's handler. A crash there hides the results of every test that would have run afterwards.

The natural tool is a googletest fixture. I name it `WindowTest`, which is already the suite name in every `TEST`, so the full test names stay the same and any filter that selects them keeps working. It owns `s` and `form`, and `SetUp` opens the form in its own `post` and asserts that the pointer is not null. A fatal failure in `SetUp` makes googletest skip the body, so in the `nullptr` case each test now reports a failed assertion and never touches `form`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together.

I considered a free function that takes a `Session&` and returns the form. It would remove the cast, but each test would still declare the session and the pointer, and each would still need its own assertion, because an `ASSERT_` macro cannot be used in a function that returns a value. The fixture avoids both problems. googletest also constructs a new fixture object for each test, so every test still gets its own `Session` and no window or report carries over from one test to the next.

Two helpers cover the remaining repetition. `open_popup` posts the click and returns the blocking window as a `TestPopup*`. This works because `post` returns once the session thread waits for the user again, and that includes a handler suspended in a response window. The comment that explains `blocking()` moves to this helper, since that is where the call now stands. The helper returns the pointer without asserting, for the reason given above, so both callers assert on it themselves. For the limit test that check is new.

In the first test I keep the order of the checks: `form->answer` is compared with `"unset"` first, and the popup pointer is asserted after that. The popup is now fetched before the `answer` comparison instead of after it, but `blocking()` only reads which window is on top, so the comparison sees the same state. If the popup were missing, the test would still report the `answer` check before it stops.

`close_form` wraps the `close` call and returns its result. With `keep_open` true, the present code leaves -1 in `rc`, and `close_form()` returns -1. With `keep_open` false, the present code overwrites that -1 with 1, and `close_form()` returns 1. The small gain is that the helper starts from 0 on each call, whereas the shared `rc` still holds -1 when the second close begins. After the call that returns 1 the window is gone and `form` dangles, exactly as the local pointer does now, so I say so in the helper's comment. The close test does not dereference `form` after that point.

The radio button test differs slightly, because it opens the form and assigns the groups in the same `post`. With the fixture, the form is opened in an earlier `post` and the groups are assigned in the next one. The click on `rb_2` already happens in a later `post`, so the groups and `rb_3.checked` are still in place before it runs, and the expectations see the same values.

No new test case is needed, since the behaviour under test does not change. The expectations that stay are the check on this work: the focus on `sle_1`, the -1 and 1 from closing, and the lookups by class name must all hold as they do today. What should be pinned down in addition are the preconditions, and those are now the assertion in `SetUp` for every test and the popup assertion in both tests that open one.

@@ -52,6 +52,31 @@
   bool keep_open = false;
 };
 
+// A session of its own for every test, with the form already open in it.
+class WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.post([this] { form = static_cast<TestForm*>(s.windows().open("w_test_form")); });
+    ASSERT_NE(form, nullptr);
+  }
+  // Clicks cb_1. While its click handler waits, blocking() returns the response window, so the
+  // test can drive the popup from outside; nullptr when nothing blocks.
+  TestPopup* open_popup() {
+    s.post([this] { form->cb_1.clicked(); });
+    return static_cast<TestPopup*>(s.windows().blocking());
+  }
+  // Asks the form to close and returns what close() gave; after a 1 the form is gone and must
+  // not be used any more.
+  int close_form() {
+    int rc = 0;
+    s.post([&] { rc = s.windows().close(*form); });
+    return rc;
+  }
+
+  Session s;
+  TestForm* form = nullptr;
+};
+
 // Registers both classes during static initialisation, before any test body runs, so
 // windows().open can build them by class name.
 [[maybe_unused]] const bool registered = [] {
@@ -60,17 +85,10 @@
   return true;
 }();
 
-TEST(WindowTest, ResponseWindowSuspendsItsOpenerAndHandsBackAValue) {
-  Session s;
-  TestForm* form = nullptr;
-  s.post([&] { form = static_cast<TestForm*>(s.windows().open("w_test_form")); });
-  ASSERT_NE(form, nullptr);
-  s.post([&] { form->cb_1.clicked(); });
+TEST_F(WindowTest, ResponseWindowSuspendsItsOpenerAndHandsBackAValue) {
+  TestPopup* popup = open_popup();
   // The opener waits inside its click handler while the popup is open.
   EXPECT_EQ(form->answer, "unset");
-  // While the click handler waits, blocking() returns the response window, so the test can drive
-  // the popup from outside.
-  auto* popup = static_cast<TestPopup*>(s.windows().blocking());
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->focus(), &popup->sle_1);
   s.post([&] { EXPECT_TRUE(popup->sle_1.type("abcd 01")); });
@@ -87,13 +105,9 @@
   EXPECT_EQ(reports.closed[0]["returned"], "ABCD 01");
 }
 
-TEST(WindowTest, FieldRefusesTextBeyondItsLimit) {
-  Session s;
-  TestPopup* popup = nullptr;
-  TestForm* form = nullptr;
-  s.post([&] { form = static_cast<TestForm*>(s.windows().open("w_test_form")); });
-  s.post([&] { form->cb_1.clicked(); });
-  popup = static_cast<TestPopup*>(s.windows().blocking());
+TEST_F(WindowTest, FieldRefusesTextBeyondItsLimit) {
+  TestPopup* popup = open_popup();
+  ASSERT_NE(popup, nullptr);
   s.post([&] {
     EXPECT_TRUE(popup->sle_1.type("12345678901234567890"));
     // Twenty-one characters are refused; the final text shows that an accepted call replaces the
@@ -107,27 +121,18 @@
   EXPECT_EQ(form->answer, "");
 }
 
-TEST(WindowTest, CloseQueryKeepsTheWindowOpen) {
-  Session s;
-  TestForm* form = nullptr;
-  int rc = 0;
-  s.post([&] { form = static_cast<TestForm*>(s.windows().open("w_test_form")); });
+TEST_F(WindowTest, CloseQueryKeepsTheWindowOpen) {
   // keep_open is set between posts, outside any handler, so the next close sees it.
   form->keep_open = true;
-  s.post([&] { rc = s.windows().close(*form); });
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(close_form(), -1);
   EXPECT_EQ(s.windows().find("w_test_form"), form);
   form->keep_open = false;
-  s.post([&] { rc = s.windows().close(*form); });
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(close_form(), 1);
   EXPECT_EQ(s.windows().find("w_test_form"), nullptr);
 }
 
-TEST(WindowTest, RadioButtonsAreExclusiveWithinTheirGroup) {
-  Session s;
-  TestForm* form = nullptr;
+TEST_F(WindowTest, RadioButtonsAreExclusiveWithinTheirGroup) {
   s.post([&] {
-    form = static_cast<TestForm*>(s.windows().open("w_test_form"));
     // Only rb_1 and rb_2 share gb_1; rb_3 is checked as well to show that clicking rb_2 clears
     // rb_1 alone.
     form->rb_1.group = form->rb_2.group = &form->gb_1;
